Ranking portfolios into Pareto fronts repeats the whole search for each front: the remaining list is copied, sorted by absolute total delta again and scanned again, although the order of those deltas never changes between rounds. The sorting work therefore grows with the number of fronts requested. Please rework the ranking so that one ordering of the list serves all requested fronts, and so that the single-front search and the multi-front ranking follow one shared rule for joining a front. Ranks, the front 1 flag, names and the order of a returned front must stay exactly as they are.

_compute_multiple_pareto_fronts works by peeling today. It copies the list into remaining, calls _find_single_pareto_front on it, writes the rank into the members of that front, erases them, and starts over until max_fronts is reached or remaining is empty. Each call to _find_single_pareto_front copies its argument and runs std::stable_sort on |total_delta|. With the optimizer's MAX_PARETO_FRONTS, which is 3, that means up to three copies and three sorts.

The repeated sorts produce nothing new. total_delta is not modified between rounds, std::erase_if preserves the relative order of what it keeps, and the sort is stable, so every later round sees a subsequence of the first sorted order. The only fact a round needs about earlier portfolios is the highest return so far among those that are still in the list. That is one number per front, and all these numbers can be maintained during a single scan.

So I sort once and keep a best return for each front, all starting at minus infinity. Each portfolio, taken by ascending |total_delta|, joins the first front whose best return it strictly exceeds, and its return becomes that front's new best. This matches peeling. A portfolio that fails to beat the best of front 1 is exactly one that the first round leaves in remaining, and the same argument then applies to front 2 and so on. If it beats none of the bests, it keeps rank 0, as a portfolio left over after the last round does now.

Take |delta| values 0.1, 0.2, 0.3, 0.4 and 0.5 with returns 5, 8, 7, 6 and 7.5, and three fronts. The present loop finds 5 and 8 in the first round, 7 and 7.5 in the second, and 6 in the third. In the single scan, 5 and then 8 go to front 1, 7 fails against 8 and opens front 2, 6 fails against 8 and 7 and opens front 3, and 7.5 fails against 8 but beats 7, so it joins front 2. The bests end at 8, 7.5 and 6, and the ranks are identical.

The bests never increase from one front to the next. A return is stored at the first front it beats, so it is not above the best of the front before, and it is above the value it replaces, which was already at least as high as the best of the front after. This ordering lets std::partition_point find the front. With three fronts a linear search would do equally well, but the binary search is just as short and holds up for a larger max_fronts. I write its predicate as the negation of "return greater than best" instead of "less than or equal", because a NaN return then beats no front and ends at rank 0, which is also what the current strict comparison gives.

One case needs explicit care: the same pointer appearing twice in the list. Today the rank is the removal mark, so std::erase_if drops both entries as soon as the portfolio is ranked. A plain scan would offer the second entry again. A portfolio with return 5 listed twice would first get rank 1, then fail against its own best of 5, and be moved to rank 2. I therefore skip any portfolio whose rank is already nonzero. This still depends on the ranks being reset to 0 beforehand, so the reset has to stay ahead of the scan.

I considered keeping the peeling and only moving the sort out of _find_single_pareto_front. That would remove the extra sorts, but it would still erase and rescan for each front, and the public function would need a precondition on its input order that its callers do not meet. Instead, both functions use the same small class for the joining rule, and the single-front search is simply the case with one front. It still returns its members by ascending |total_delta|, with list order deciding ties.

A max_fronts of zero or less must still rank nothing. I clamp the number of bests with std::max, in the same way as counters is sized, so there is no front to join and every rank stays 0. The naming loop stays as it is: it walks portfolios in list order and not in sorted order, so the numbering does not change. The comment at the top of the file describes peeling and has to describe the single scan instead.

The existing tests already call both functions, and their expectations should hold unchanged. A worthwhile additional test would use the five-portfolio example in shuffled list order and check ranks and names, since 7.5 returning to front 2 after front 3 has opened is the step most easily broken. A second one should list the same pointer twice and expect rank 1, and a third should pass a max_fronts of 0.

@@ -1,7 +1,7 @@
 /*
  * Strips repeated portfolios from a list and labels the rest with the front they belong to.
- * Repeats are recognised by comparing sorted holdings. Fronts come from peeling: the front of the
- * remaining list is found, marked and taken out, then the search runs again on what is left. The
+ * Repeats are recognised by comparing sorted holdings. Fronts come from one scan by ascending
+ * |total_delta|: each portfolio joins the first front whose best return so far it beats. The
  * lists hold shared pointers, so ranks and names written here are visible wherever the same
  * portfolios are held.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,6 +35,36 @@
     return out;
 }
 
+// The portfolios by ascending |total_delta|; ties keep list order.
+std::vector<OptimizedPortfolioPtr> by_abs_delta(std::vector<OptimizedPortfolioPtr> portfolios) {
+    std::stable_sort(portfolios.begin(), portfolios.end(), [](const auto& a, const auto& b) {
+        return std::abs(a->total_delta) < std::abs(b->total_delta);
+    });
+    return portfolios;
+}
+
+// Assigns returns, offered by ascending |total_delta|, to fronts. Gives the same fronts as finding
+// the first one, taking it out and searching the rest again.
+class FrontSweep {
+public:
+    explicit FrontSweep(int max_fronts)
+        : best_(static_cast<std::size_t>(std::max(max_fronts, 0)), -std::numeric_limits<double>::infinity()) {}
+
+    // The front (from 1) that takes the return, or 0 when it beats the best of none.
+    int place(double annualized_return) {
+        // The negated comparison sends NaN past every front.
+        const auto it = std::partition_point(best_.begin(), best_.end(), [annualized_return](double best) {
+            return !(annualized_return > best);
+        });
+        if (it == best_.end()) return 0;
+        *it = annualized_return;
+        return static_cast<int>(it - best_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> best_;  // highest return per front, never rising from one front to the next
+};
+
 }  // namespace
 
 std::vector<OptimizedPortfolioPtr> _remove_duplicate_portfolios(const std::vector<OptimizedPortfolioPtr>& portfolios) {
@@ -45,19 +76,12 @@
 }
 
 std::vector<OptimizedPortfolioPtr> _find_single_pareto_front(const std::vector<OptimizedPortfolioPtr>& portfolios) {
-    std::vector<OptimizedPortfolioPtr> sorted = portfolios;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return std::abs(a->total_delta) < std::abs(b->total_delta);
-    });
     std::vector<OptimizedPortfolioPtr> front;
-    double best = -std::numeric_limits<double>::infinity();
-    for (const auto& p : sorted) {
+    FrontSweep sweep(1);
+    for (const auto& p : by_abs_delta(portfolios)) {
         // Example: |delta| 0.1, 0.2, 0.3 with returns 5, 8, 7 puts the first two on the front; the
         // third does not beat 8.
-        if (p->annualized_return_on_capital > best) {
-            front.push_back(p);
-            best = p->annualized_return_on_capital;
-        }
+        if (sweep.place(p->annualized_return_on_capital) == 1) front.push_back(p);
     }
     return front;
 }
@@ -68,15 +92,13 @@
         p->is_pareto = false;
         p->name.clear();
     }
-    std::vector<OptimizedPortfolioPtr> remaining = portfolios;
-    for (int f = 1; f <= max_fronts && !remaining.empty(); ++f) {
-        for (const auto& p : _find_single_pareto_front(remaining)) {
-            p->pareto_rank = f;
-            p->is_pareto = f == 1;
-        }
-        // The rank doubles as the removal mark, which works only because the loop above set every
-        // rank to 0.
-        std::erase_if(remaining, [](const auto& p) { return p->pareto_rank != 0; });
+    FrontSweep sweep(max_fronts);
+    for (const auto& p : by_abs_delta(portfolios)) {
+        // A portfolio listed twice keeps the rank of its first entry; the second would fall behind
+        // its own return. This works only because the loop above set every rank to 0.
+        if (p->pareto_rank != 0) continue;
+        p->pareto_rank = sweep.place(p->annualized_return_on_capital);
+        p->is_pareto = p->pareto_rank == 1;
     }
     std::vector<int> counters(static_cast<std::size_t>(std::max(max_fronts, 0)) + 1, 0);
     for (const auto& p : portfolios)
